When a worker runs out of memory while encoding a PNG segment, the scratch it keeps for later images is left in a bad state. A later, smaller image on the same thread can then be handed a buffer that no longer exists, and the process crashes instead of encoding it. After a failed allocation the worker must be able to encode later images normally. Since memory is short at that point, it should also keep none of the scratch used for the failed segment. Successful encodes, and the exception the caller receives, should stay as they are.

The fault is in Buffer::get. When the requested size exceeds capacity, it calls data.reset(), then allocates the new array, and only then stores the new capacity. If new uint8_t[size] throws, data is already null but capacity still holds the old value. From then on the Buffer claims room that it does not have, and every request up to that old capacity skips the allocation and returns data.get(), which is a null pointer.

This would be harmless if the Buffer died with the failed encode, but worker_scratch is thread_local and lives on for the next image. The catch block in the segment loop does clean up, by clearing busy and calling scratch->trim(). However, trim() only acts on a Buffer whose capacity is above KEEP_SCRATCH_BYTES, which is 8u << 20, or 8388608 bytes. A stale capacity below that passes straight through. Because every normal exit trims as well, whatever a worker carries from one segment to the next is at or below that limit, so the stale value is the ordinary case after a failure.

Take a Buffer that has served get(400000), so capacity is 400000. A very wide image then calls get(6000000000) and the allocation throws. Today data is null, capacity is still 400000, and trim() leaves both alone. The next image calls get(300000), the test 300000 > 400000 is false, and the caller receives null and writes through it. With the corrected order, capacity is 0 before the allocation is attempted, so get(300000) sees 300000 > 0 and allocates 300000 bytes as it would on a fresh thread.

I want the correction inside Buffer itself, because the invariant that capacity describes data belongs there. Allocating first and swapping afterwards would also keep the two in step, but it would hold the old and the new array at the same time. The existing data.reset() before the allocation avoids exactly that, and I keep that property. A small release() that nulls data and zeroes capacity together serves both get() and trim(), so the two fields are always cleared as a pair.

That alone stops the crash, but one weakness remains on the same path. After std::bad_alloc the worker would still keep its other buffers, each up to 8388608 bytes, plus its compressor, for as long as the thread lives. Holding on to them makes the next attempt more likely to fail for the same reason. So on std::bad_alloc the Scratch should give everything back, the compressor included. The compressor is safe to drop, because deflater() allocates one whenever the pointer is empty.

I limit this full release to std::bad_alloc rather than applying it to every exception. Cancelled work also unwinds with an exception, par::Cancelled, and a painter that uses the parallel helpers can probably throw it through this loop. Cancellation says nothing about memory, and dropping warm buffers then would only make the next image fault its pages in again. Other exceptions therefore keep today's treatment, which is a trim.

That gives the loop three ways out: success, running out of memory and any other exception. Today the two lines that clear busy and trim are already written twice, and a third copy would be easy to get wrong. I prefer a scoped object, ScratchLease, that picks the Scratch, marks it busy, and in its destructor clears busy and trims. The loop then only has to state what is special about std::bad_alloc. Since release() leaves every capacity at 0, the trim that follows it in the destructor has nothing to do.

The choice of Scratch has to survive the move unchanged. A worker that waits inside one segment can pick up another, finds worker_scratch.busy set, and gets a Scratch of its own. If that inner segment runs out of memory, release() acts on the inner Scratch only, and the outer segment's buffers, which are still in use, are untouched. If make_unique itself throws in the constructor, nothing has been marked busy and no destructor runs, so worker_scratch keeps its state. The lease must not be copyable, or busy would be cleared twice.

The exception is rethrown with a bare throw, so callers still receive the same std::bad_alloc through the pool. On success the sizes requested and the pointers returned follow the same rules as before, so the bytes written should not depend on any of this. The comment on KEEP_SCRATCH_BYTES describes only the size rule, so it needs a sentence about the case where memory runs out.

A test should encode a small image, make a larger encode fail in allocation on the same thread, and then encode the small image again, expecting the same bytes as the first time. Forcing the failure needs an address-space limit or a replaced operator new, because a painter that throws std::bad_alloc itself exercises only the full release and not the ordering in get(). With the pool limited to one worker through par::ThreadLimit, all three encodes share one worker_scratch. A second case worth having is a painter that throws some other exception, followed by a normal encode, to pin down that busy is cleared on that path too.

@@ -37,7 +37,8 @@
 // of the same time and 4 writes the smallest files of them (1.5 % below level 2); level 1 is slower than all
 // three, and from 5 on the time grows faster than the files shrink.
 constexpr int LEVEL = 4;
-// Scratch buffers larger than this are given back after each use rather than kept by the worker.
+// Scratch buffers larger than this are given back after each use rather than kept by the worker. A segment that
+// runs out of memory gives back all of its scratch, whatever the size.
 constexpr std::size_t KEEP_SCRATCH_BYTES = 8u << 20;
 
 enum Filter : uint8_t { NONE, SUB, UP, AVERAGE, PAETH };
@@ -173,19 +174,21 @@
   std::unique_ptr<uint8_t[]> data;
   std::size_t capacity = 0;
 
+  // Room for `size` bytes of unspecified content. The buffer is left empty when the allocation throws.
   uint8_t* get(std::size_t size) {
     if (size > capacity) {
-      data.reset();
+      release();  // first, so that the old and the new array are never held at once
       data.reset(new uint8_t[size]);
       capacity = size;
     }
     return data.get();
   }
+  void release() {
+    data.reset();
+    capacity = 0;
+  }
   void trim() {
-    if (capacity > KEEP_SCRATCH_BYTES) {
-      data.reset();
-      capacity = 0;
-    }
+    if (capacity > KEEP_SCRATCH_BYTES) release();
   }
 };
 
@@ -209,6 +212,14 @@
     }
     return compressor.get();
   }
+  // Gives back everything, the compressor included.
+  void release() {
+    rgb.release();
+    rows.release();
+    filtered.release();
+    deflated.release();
+    compressor.reset();
+  }
   void trim() {
     rgb.trim();
     rows.trim();
@@ -218,6 +229,30 @@
 };
 
 thread_local Scratch worker_scratch;
+
+// The scratch for one segment, marked busy while the lease lives and trimmed when it ends, by an exception too.
+// A worker that picks up another segment while it waits inside one gets scratch of its own for it.
+class ScratchLease {
+ public:
+  ScratchLease() {
+    if (worker_scratch.busy) own_ = std::make_unique<Scratch>();
+    scratch_ = own_ ? own_.get() : &worker_scratch;
+    scratch_->busy = true;
+  }
+  ~ScratchLease() {
+    scratch_->busy = false;
+    scratch_->trim();
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& operator*() const { return *scratch_; }
+  Scratch* operator->() const { return scratch_; }
+
+ private:
+  std::unique_ptr<Scratch> own_;
+  Scratch* scratch_ = nullptr;
+};
 
 // Filters rows [begin, end) into `filtered` (each row a filter-type byte and the filtered bytes).
 // rgb_row(y) gives the RGB bytes of row y, for y from begin - 1 (when begin > 0) on, valid until the call for
@@ -369,20 +404,13 @@
   }
   par::for_each_range(segments.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      // A worker that picks up another segment while it waits inside this one gets scratch of its own.
-      Scratch* scratch = &worker_scratch;
-      std::unique_ptr<Scratch> own;
-      if (scratch->busy) scratch = (own = std::make_unique<Scratch>()).get();
-      scratch->busy = true;
+      ScratchLease scratch;
       try {
         encode_segment(segments[i], width, i + 1 == segments.size(), *scratch, source);
-      } catch (...) {
-        scratch->busy = false;
-        scratch->trim();
+      } catch (const std::bad_alloc&) {
+        scratch->release();  // memory is short: keep none of it for later images
         throw;
       }
-      scratch->busy = false;
-      scratch->trim();
     }
   });
 
